Planned stops can lose the dependents-first order, or never finish. This happens when a reload removes an application or changes its dependencies while stops are under way. Interdependent applications never stop at all. The blocking stop ignores the planned order, and a blocking start held back by a stop does not wait that stop out.

Stops should follow the current dependencies and always come to an end, with an error logged when a cycle forces the order. While a stop waits its turn:
- stopping with dependents still takes running dependents along;
- a run set naming the application restarts it afterwards;
- the fault alert is not repeated.

The stop plan keeps a number per application, waitingFor, and that number is filled in one way and drained in another. planStop counts the dependents named by the dependents index that already have an entry in stops_, and adds one to each dependency already planned. finishStop walks the dependencies of the application that has just stopped and subtracts one from each. The two sides agree only as long as the index, the dependency sets and the set of applications stay put between planning and finishing.

A reload breaks that assumption. Take A with two dependents, B and D. D is removed while it runs, so its stop is planned and under way, but it is no longer in the index. Now stopAll plans A and then B. A does not count D, because dependentsOf no longer names it, and it gets waitingFor 1 from B. If D ends first, finishStop finds A among D's dependencies, takes the 1 down to 0 and puts A in readyStops_. A then begins to stop while B is still stopping and may still need it.

The opposite drift is worse. Suppose A waits for D with waitingFor 1, and a reload drops A from D's dependencies before D has ended. When D ends, the loop over its dependencies no longer reaches A, so A stays at 1 and nothing puts it in readyStops_. Its entry never leaves stops_, so stopsPending() stays true. advanceStarts holds starts back while earlier stops are not over, so those starts are held as well.

A cycle does the same without any reload. With A and B depending on each other, planning A and then B leaves both at waitingFor 1, and readyStops_ stays empty. The planned stop of such a pair never begins. Verification is supposed to catch cycles, but the code that queues starts already allows for one slipping through, and a stop should be at least as robust.

I want the wait to be derived instead of maintained. An application in the plan waits for every other application in the plan that depends on it, and each entry holds its application, so the answer can be read from stops_ at any moment. That covers removed applications, because their entries are still there, and changed dependencies, because the current sets are asked. Patching the counter on every reload would be the alternative, but it would need a hook wherever dependencies change. A forgotten hook would bring the same silent drift back.

The waitingFor field stays and becomes the last derived value. refreshWaits recomputes it for the entries that have not begun and appends to readyStops_ those that went from waiting to not waiting. In the example with B and D, A now gets 2, drops to 1 when D ends and to 0 when B ends, and only then begins. In the dropped-dependency example, the recount after D's end gives A 0 and it becomes ready. The recount is quadratic in the number of planned stops, which is acceptable for a handful of applications.

The order in which stops begin matters wherever the definitions have not moved, so I keep it. planStop still appends an application after its dependents have been planned, and only when it waits for nothing. finishStop still releases dependencies before the cascade plans further stops. stops_ and the dependency sets are both ordered by application name, so the released applications come out in the same relative order as today.

For cycles, advanceStops needs a way out when the plan is not empty, nothing has begun and nothing is ready. Every remaining application then waits for another one. Following those waits from any entry must revisit a name, and that name lies on a cycle. interdependentStop returns it, advanceStops logs an error and begins that stop, and its end releases the next member. For A and B this picks A, and B follows. I prefer this to picking an arbitrary entry, because an arbitrary one might be a mere dependency of the cycle that should still go after it.

The blocking stop() has its own ordering problem. It collects the applications under way in the order of stops_, which is by name, and calls stop() on each in turn. If A waits for B, A comes first by name and is stopped while B is still going down. The new loop ends one stop at a time, begun ones first and in the order they were asked for, then lets the plan move on, until stops_ is empty. waitOutStop returns the name and finishStop ignores a name that is no longer planned, so it does not matter whether the end callback has already done the bookkeeping.

runStartsToEnd has a related gap. advanceStarts returns without beginning the front start when a stop holds it back, and the loop then calls awaitStep on an application that has no start under way. Under a watcher the stops advance from the loop's events, and no loop runs while this function blocks, so it probably spins. Waiting out a stop with the same helper gives it something that makes progress.

Three smaller cases come from the same state, a stop that is planned but has not begun, during which isRunning() is probably still true. planStop returns at once for an application already in stops_, so a later request to stop it with its dependents leaves an unplanned dependent running. The administrator's stop request goes through stopAppAndIDepends exactly when the application is running, so it can meet this. The new code skips the second entry but still walks the dependents when they are asked for.

In applyRunAppSet, an application inside the closure is queued only when it is not running. If its stop is planned and waiting, it counts as running, is not queued, and ends up stopped although the run set names it. Once the stop has begun, the same request would queue it, so the outcome depends on timing. Checking isStopping as well removes that difference, and the queue already holds such a start until the stop is over.

stopFaultyApps has the mirror image. A faulty application waiting for its turn is still running and still has a failed component, so each call raises the alert again, while stopAppAndDepends adds nothing to the plan. Skipping applications already being stopped silences the repeats. It also means that a component failing in an application whose stop was asked for earlier no longer raises this particular alert, which is right, since the stop it announces is already planned.

Tests should use a watcher, since without one each stop is probably over before the call returns. They should pin down that A outlasts both B and a removed D, that A still stops when D drops its dependency midway, and that an interdependent pair ends under stopAll with an error logged. Further cases are stop() with A waiting for B, a blocking start queued behind a stop, and a run set that takes back an application whose stop is still waiting. The plain stop order without reloads is worth one check too, because it must not move.

@@ -28,6 +28,73 @@
 // nothing to do.
 bool alreadyUp(const Application& app) {
   return app.isStarted() && app.startState() != Application::StartState::kActive;
+}
+
+// The order of the planned stops is read from the applications in the plan
+// themselves, not from the dependents index: the plan also holds applications
+// that a reload has removed from the store, and a reload may change what an
+// application depends on while stops are under way.
+
+// How many stops of the plan have to end before the one of app may begin:
+// those of the other applications that depend on it.
+template <typename Stops>
+int awaitedStops(const Stops& stops, const Application& app) {
+  int count = 0;
+  for (const auto& entry : stops) {
+    const Application& other = *entry.second.app;
+    if (&other != &app && other.dependsOn(app.name())) ++count;
+  }
+  return count;
+}
+
+// Counts again for every stop that has not begun, and appends to ready, in
+// name order, those that waited before and wait for nothing now.
+template <typename Stops>
+void refreshWaits(Stops& stops, std::deque<std::string>& ready) {
+  for (auto& entry : stops) {
+    auto& stop = entry.second;
+    if (stop.begun) continue;
+    const int before = stop.waitingFor;
+    stop.waitingFor = awaitedStops(stops, *stop.app);
+    if (before > 0 && stop.waitingFor == 0) ready.push_back(entry.first);
+  }
+}
+
+// For a plan with no stop ready: empty while a stop is under way (its end
+// moves the others on) or nothing is planned. Otherwise every application
+// waits for another one, and following these waits leads into a dependency
+// cycle; the answer is a member of it.
+template <typename Stops>
+std::string interdependentStop(const Stops& stops) {
+  if (stops.empty()) return std::string();
+  for (const auto& entry : stops)
+    if (entry.second.begun) return std::string();
+  std::string name = stops.begin()->first;
+  AppNameSet passed;
+  while (passed.insert(name).second) {
+    for (const auto& entry : stops) {
+      if (appNameEqual(entry.first, name) || !entry.second.app->dependsOn(name)) continue;
+      name = entry.first;
+      break;
+    }
+  }
+  return name;
+}
+
+// Blocks until one stop of the plan, which must not be empty, has ended: a
+// begun one if there is any, the first asked for among them. Returns the name
+// of the application; its entry may have left the plan already.
+template <typename Stops>
+std::string waitOutStop(const Stops& stops) {
+  auto next = stops.begin();
+  for (auto it = next; it != stops.end(); ++it) {
+    const bool earlier = it->second.seq < next->second.seq;
+    if (it->second.begun == next->second.begun ? earlier : it->second.begun) next = it;
+  }
+  // The plan changes under the stop; the application has to outlive its entry.
+  const AppStore::AppPtr app = next->second.app;
+  app->stop();
+  return app->name();
 }
 
 }  // namespace
@@ -280,6 +347,12 @@
   for (;;) {
     advanceStarts(clock_->monoNow());
     if (plan_.empty()) return;
+    if (!plan_.front().begun && stopsPending()) {
+      // A stop holds the start back, and no loop runs here to move it on.
+      finishStop(waitOutStop(stops_));
+      advanceStops();
+      continue;
+    }
     AppPtr app = find(plan_.front().name);
     app->awaitStep(*clock_);
   }
@@ -289,10 +362,13 @@
   logDebug("AppStore::stop()");
   plan_.clear();
   queued_.clear();
-  // The stops under way first, each waiting for its processes now.
-  std::vector<AppPtr> under;
-  for (const auto& entry : stops_) under.push_back(entry.second.app);
-  for (const AppPtr& app : under) app->stop();
+  // The planned stops first, one after the other, each waiting for its
+  // processes now. The plan moves on in between, so that an application
+  // whose turn has not come still goes after its dependents.
+  while (stopsPending()) {
+    finishStop(waitOutStop(stops_));
+    advanceStops();
+  }
   const AppList apps = apps_;
   for (const AppPtr& app : apps) {
     AppNameSet inProgress;
@@ -331,29 +407,30 @@
 
 void AppStore::planStop(const AppPtr& app, bool withDependents, bool cascade,
                         const AppNameSet& keep, AppNameSet& visiting) {
-  if (!app || !app->isRunning() || stops_.count(app->name())) return;
-  if (withDependents) logDebug("AppStop::stopAppAndIDepends() name=" + app->name());
+  if (!app || !app->isRunning()) return;
+  // A stop is planned once; asked for again with the dependents, it still
+  // takes along those that the earlier request left running.
+  const bool planned = stops_.count(app->name()) > 0;
+  if (planned && !withDependents) return;
   if (!visiting.insert(app->name()).second) return;
-  PlannedStop& entry = stops_[app->name()];
-  entry.app = app;
-  entry.seq = ++stopSeq_;
-  entry.cascade = cascade;
-  entry.keep = keep;
-  // It waits for its dependents planned before it; one planned later makes
-  // it wait when that one is planned (below).
-  for (const std::string& name : dependentsOf(app->name())) {
-    if (appNameEqual(name, app->name())) continue;
-    if (stops_.count(name)) ++entry.waitingFor;
-  }
-  for (const std::string& dep : app->dependencies()) {
-    auto it = stops_.find(dep);
-    if (it != stops_.end() && it->second.app != app && !it->second.begun) ++it->second.waitingFor;
+  if (!planned) {
+    if (withDependents) logDebug("AppStop::stopAppAndIDepends() name=" + app->name());
+    PlannedStop& entry = stops_[app->name()];
+    entry.app = app;
+    entry.seq = ++stopSeq_;
+    entry.cascade = cascade;
+    entry.keep = keep;
   }
   if (withDependents) {
     for (const std::string& name : dependentsOf(app->name()))
       planStop(find(name), true, false, AppNameSet(), visiting);
   }
-  if (stops_[app->name()].waitingFor == 0) readyStops_.push_back(app->name());
+  if (planned) return;
+  // Ready unless a dependent in the plan goes first. One planned later is
+  // noticed by advanceStops(), which counts again before it begins a stop.
+  PlannedStop& entry = stops_[app->name()];
+  entry.waitingFor = awaitedStops(stops_, *app);
+  if (entry.waitingFor == 0) readyStops_.push_back(app->name());
 }
 
 bool AppStore::stopsBefore(uint64_t seq) const {
@@ -365,19 +442,32 @@
 void AppStore::advanceStops() {
   if (advancingStops_) return;
   advancingStops_ = true;
-  while (!readyStops_.empty() || !endedStops_.empty()) {
+  for (;;) {
     if (!endedStops_.empty()) {
-      const std::string name = endedStops_.front();
+      const std::string ended = endedStops_.front();
       endedStops_.pop_front();
-      finishStop(name);
+      finishStop(ended);
       continue;
     }
-    const std::string name = readyStops_.front();
-    readyStops_.pop_front();
-    auto it = stops_.find(name);
-    if (it == stops_.end() || it->second.begun || it->second.waitingFor > 0) continue;
-    it->second.begun = true;
-    AppPtr app = it->second.app;
+    // Stops planned, or dependencies changed, since the last count.
+    refreshWaits(stops_, readyStops_);
+    std::string name;
+    if (!readyStops_.empty()) {
+      name = readyStops_.front();
+      readyStops_.pop_front();
+      auto it = stops_.find(name);
+      if (it == stops_.end() || it->second.begun || it->second.waitingFor > 0) continue;
+    } else {
+      // A dependency cycle that slipped past verification must not keep its
+      // members, and whatever waits for them, from ever stopping.
+      name = interdependentStop(stops_);
+      if (name.empty()) break;
+      logError("application \"" + name +
+               "\" is stopped before its dependents: interdependence");
+    }
+    PlannedStop& entry = stops_[name];
+    entry.begun = true;
+    AppPtr app = entry.app;
     app->beginStop([this, name] {
       endedStops_.push_back(name);
       advanceStops();
@@ -391,11 +481,9 @@
   if (it == stops_.end()) return;
   const PlannedStop done = std::move(it->second);
   stops_.erase(it);
-  for (const std::string& dep : done.app->dependencies()) {
-    auto d = stops_.find(dep);
-    if (d == stops_.end() || d->second.begun || d->second.waitingFor == 0) continue;
-    if (--d->second.waitingFor == 0) readyStops_.push_back(d->first);
-  }
+  // All of the plan is counted again, not only its present dependencies:
+  // they may have changed since another stop began to wait for this one.
+  refreshWaits(stops_, readyStops_);
   leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), done.app), leaving_.end());
   if (done.cascade) cascadeStop(*done.app, done.keep);
 }
@@ -432,6 +520,8 @@
   const AppList apps = apps_;
   for (const AppPtr& app : apps) {
     if (!app->isRunning() || !app->hasFailedComponent()) continue;
+    // Its stop is planned already and only waits for its dependents.
+    if (isStopping(app->name())) continue;
     logAlert("one component from application " + app->name() +
              " is fault. The application will be stoped");
     stopAppAndDepends(*app, runSet, true);
@@ -462,7 +552,10 @@
   // application whose dependency fails to start is left alone.
   std::vector<std::string> wanted;
   for (const AppPtr& app : apps)
-    if (closure.count(app->name()) && !app->isRunning()) wanted.push_back(app->name());
+    // One whose planned stop has not begun still counts as running, but it
+    // will stop, and has to be started again after that.
+    if (closure.count(app->name()) && (!app->isRunning() || isStopping(app->name())))
+      wanted.push_back(app->name());
   planStart(wanted, true);
 }
 
